The receive area's find is tested only on plain text in text display, with a single query. Hex display has its own matching rule: digits match whole bytes however they are spaced, and a time stamp's digits are not bytes. No test here covers that rule, nor find while the display is paused or after the area is cleared. When Enter or Shift+Enter wraps around, the test checks the position but not the bar's count. Cover these cases through the real window, and check count and position together, so that a regression in find shows up here.

The one find test here sends "ok 1\r\nerr\r\nOK 2\r\n", opens the bar with Ctrl+F, types "ok" and steps through the two matches with Return. That covers letters without case, stepping in both directions and new text arriving. Everything in it happens in text display, with nothing held back and nothing cleared, so it says nothing about how find behaves together with the area's other choices.

Hex display is the largest hole, because find follows a separate rule there. RecvFind reads a query of hex digits and blanks as bytes, so "aa55" and "AA 55" mean the same thing, and a match has to start at a byte. A mistake in that rule, or a window that fails to tell the view about its display, would leave the present test green.

The existing checks are also weaker than they look. After the first Return, both the count "2/2" and the position 11 are checked. After the second Return, which goes around to the first match, only findCurrent() is compared with 0, and after Shift+Return only with 11. A bar that went on saying "2/2" after wrapping to the top would pass.

I therefore want one expression that holds both facts. currentMatch() joins what the bar says with the position in the text, so the first match reads "1/2 at 0" and the second "2/2 at 11". One comparison then covers both, and a failure prints both values. The old checks on count and position all survive inside the new strings, and the two wrapping steps now check the count as well.

Typing a query needs a helper too, because the new cases type several in a row. findText() opens the bar if it is closed, selects what the field holds, types over it with QTest::keyClicks and waits for findCounted(). I type rather than call setText() on the field, because whether the bar listens to programmatic changes is its own affair, and a user types anyway. In the existing test the bar is already open and its field empty, so the helper does there what the present lines do.

These helpers need dlg, so the ReceiveAreaChoicesTest alias becomes a small class derived from OpenPortTest. Free functions taking the window would also work, but each call would then carry an extra argument. Putting the helpers into OpenPortTest itself would offer them to tests that have nothing to do with find. The suite keeps its name, so the test names stay as they are.

For hex display I send the bytes AA 55 01 AA 55 5A, which the area shows as "AA 55 01 AA 55 5A ". Each byte takes three characters, so the pair AA 55 starts at 0 and at 9. The queries "aa55", "AA 55" and "aa 5" should each give "1/2 at 0", and Return after the last one should give "2/2 at 9". The third query ends on half a byte, which the rule allows.

The same bytes serve the negative case. As plain characters, "A 5" occurs at positions 1 and 10, each time across the end of AA and the start of 55. A find that merely compared characters would stop there. It would also miss "aa55" altogether, since the area never holds those four digits without a blank. No A5 byte is in the data, so "A 5" finds nothing even if its two digits are paired into one byte, and findCurrent() must be -1.

Stamps need a case of their own, since they put digits into the area that were never received. I take the query from the stamp itself: the two digits after the opening bracket are the hour. An hour is at most 23, so it can never equal the one byte sent, AA, whatever time the test runs. Minutes or seconds would be just as safe against AA, but the hour sits at a fixed place right after the bracket and is the easiest to read.

In that test I send a single byte on purpose. With stamps on, two bytes that arrive in separate reads may end up on two stamped lines, and a two-byte query would then sometimes fail for reasons unrelated to find. With one byte, the stamp with its trailing blank takes 15 characters, so "aa" must be "1/1 at 15". The regular expression pins that layout before the search starts.

While the display is paused, the area stands still although the counter goes on. Find works on the view's own text, so held text should not be counted until it is shown. The test finds "ok" in "ok 1\r\n", pauses, sends "ok 2\r\n" and waits until the counter says 12 bytes. The match must still be "1/1 at 0". After the pause ends it becomes "1/2 at 0", and Return goes on to "2/2 at 6".

Clearing is the opposite case: text and matches go while the query stays. I step to "2/2 at 6" first, so that a stale position would lie inside the old text and not at its start. Then the link empties the area and "now ok\r\n" arrives. Return must land on "1/1 at 4", which shows that neither old match is still counted and that the position belongs to the new text.

I leave some things unchecked deliberately. What the bar says when nothing matches is wording I have no firm ground for, so those cases check findCurrent() alone, which is documented as -1 for none. After the clear I also do not check whether the new match becomes current by itself. With a single match, Return lands on it either way.

Timing follows the pattern already used here. Every received text is awaited with waitFor() before a query is typed, and the step after the pause waits for the count itself, because the held text is shown by the window's own schedule. Each area searched is longer than its query, so findCounted() cannot be true merely because there is no room for a match. The opening comment should also name hex display, now that find is tested there.

@@ -1,7 +1,7 @@
 // The receive area's own menu items through the real window, the device a
 // pseudo-terminal: their texts and order, time stamps in the area and the
-// receive file, a pause that loses nothing, find from Ctrl+F, and UTF-8 beside
-// GBK in both areas.
+// receive file, a pause that loses nothing, find from Ctrl+F in text and in hex
+// display, and UTF-8 beside GBK in both areas.
 #include "OpenPortFixture.h"
 #include "RecvFindBar.h"
 #include "RecvViewMenu.h"
@@ -19,7 +19,22 @@
 namespace quillon::test {
 namespace {
 
-using ReceiveAreaChoicesTest = OpenPortTest;
+class ReceiveAreaChoicesTest : public OpenPortTest {
+protected:
+    QLineEdit* findField() const { return dlg->m_editRecv->findBar()->field(); }
+    // Types `query` over what the find bar's field holds, the bar opened first
+    // if it is closed, and pumps until every match is counted.
+    bool findText(const QString& query) {
+        if (!dlg->m_editRecv->findOpen()) dlg->m_editRecv->openFind();
+        findField()->selectAll();
+        QTest::keyClicks(findField(), query);
+        return waitFor([&] { return dlg->m_editRecv->findCounted(); });
+    }
+    // The current match: what the bar says of it, and where it is in the text.
+    std::string currentMatch() const {
+        return dlg->m_editRecv->findCount().toStdString() + " at " + std::to_string(dlg->m_editRecv->findCurrent());
+    }
+};
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -202,26 +217,91 @@
     QWidget* next = dlg->m_editRecv;
     do next = next->nextInFocusChain();
     while (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisibleTo(dlg.get()));
-    EXPECT_EQ(next, dlg->m_editRecv->findBar()->field());
-    QTest::keyClicks(dlg->m_editRecv->findBar()->field(), QStringLiteral("ok"));
-    ASSERT_TRUE(waitFor([&] { return dlg->m_editRecv->findCounted(); }));
-    EXPECT_EQ(dlg->m_editRecv->findCount(), QStringLiteral("1/2"));
-    EXPECT_EQ(dlg->m_editRecv->findCurrent(), 0);
-    QTest::keyClick(dlg->m_editRecv->findBar()->field(), Qt::Key_Return);
-    EXPECT_EQ(dlg->m_editRecv->findCount(), QStringLiteral("2/2"));
-    EXPECT_EQ(dlg->m_editRecv->findCurrent(), 11);
-    QTest::keyClick(dlg->m_editRecv->findBar()->field(), Qt::Key_Return);   // around to the first
-    EXPECT_EQ(dlg->m_editRecv->findCurrent(), 0);
-    QTest::keyClick(dlg->m_editRecv->findBar()->field(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(dlg->m_editRecv->findCurrent(), 11);
+    EXPECT_EQ(next, findField());
+    ASSERT_TRUE(findText(QStringLiteral("ok")));
+    EXPECT_EQ(currentMatch(), "1/2 at 0");
+    QTest::keyClick(findField(), Qt::Key_Return);
+    EXPECT_EQ(currentMatch(), "2/2 at 11");
+    QTest::keyClick(findField(), Qt::Key_Return);   // around to the first
+    EXPECT_EQ(currentMatch(), "1/2 at 0");
+    QTest::keyClick(findField(), Qt::Key_Return, Qt::ShiftModifier);   // and back to the last
+    EXPECT_EQ(currentMatch(), "2/2 at 11");
 
     // The matches follow new text.
     deviceSends("ok 3\r\n");
     ASSERT_TRUE(waitFor([&] { return dlg->m_editRecv->findCount() == QStringLiteral("2/3"); }))
         << dlg->m_editRecv->findCount().toStdString();
-
-    QTest::keyClick(dlg->m_editRecv->findBar()->field(), Qt::Key_Escape);
+    EXPECT_EQ(currentMatch(), "2/3 at 11");
+
+    QTest::keyClick(findField(), Qt::Key_Escape);
     EXPECT_FALSE(dlg->m_editRecv->findOpen());
+}
+
+// In hex display a query of hex digits is bytes, however it is spaced and in
+// either case; it never matches across two bytes.
+TEST_F(ReceiveAreaChoicesTest, FindInHexDisplayMatchesWholeBytes) {
+    QTest::mouseClick(check(1023), Qt::LeftButton);
+    deviceSends("\xAA\x55\x01\xAA\x55\x5A");
+    ASSERT_TRUE(waitFor([&] { return recvArea() == QStringLiteral("AA 55 01 AA 55 5A "); }))
+        << recvArea().toStdString();
+    // The last ends within a byte.
+    for (const char* query : {"aa55", "AA 55", "aa 5"}) {
+        ASSERT_TRUE(findText(str(query))) << query;
+        EXPECT_EQ(currentMatch(), "1/2 at 0") << query;
+    }
+    QTest::keyClick(findField(), Qt::Key_Return);
+    EXPECT_EQ(currentMatch(), "2/2 at 9");
+    // These characters are there, the end of AA and the start of 55.
+    ASSERT_TRUE(findText(QStringLiteral("A 5")));
+    EXPECT_EQ(dlg->m_editRecv->findCurrent(), -1);
+}
+
+TEST_F(ReceiveAreaChoicesTest, FindInHexDisplayTakesNoStampForBytes) {
+    QTest::mouseClick(check(1023), Qt::LeftButton);
+    dlg->m_editRecv->OnCommand(RecvCommand::Stamps);
+    deviceSends("\xAA");
+    ASSERT_TRUE(waitFor([&] { return recvArea().endsWith(QStringLiteral("AA ")); })) << recvArea().toStdString();
+    ASSERT_TRUE(QRegularExpression(QStringLiteral("\\A") + kStamp + QStringLiteral("AA \\z")).match(recvArea()).hasMatch())
+        << recvArea().toStdString();
+    // The stamp's hour, at most 23: never the byte received.
+    ASSERT_TRUE(findText(recvArea().mid(1, 2)));
+    EXPECT_EQ(dlg->m_editRecv->findCurrent(), -1);
+    ASSERT_TRUE(findText(QStringLiteral("aa")));
+    EXPECT_EQ(currentMatch(), "1/1 at 15");
+}
+
+// Find goes over what the area shows: what a pause holds back is counted once
+// it is shown.
+TEST_F(ReceiveAreaChoicesTest, FindCountsHeldTextOnceItIsShown) {
+    deviceSends("ok 1\r\n");
+    ASSERT_TRUE(waitFor([&] { return recvArea() == QStringLiteral("ok 1\r\n"); })) << recvArea().toStdString();
+    ASSERT_TRUE(findText(QStringLiteral("ok")));
+    dlg->m_editRecv->OnCommand(RecvCommand::Pause);
+    deviceSends("ok 2\r\n");
+    ASSERT_TRUE(waitFor([&] { return recvCount() == str("接收：12"); })) << recvCount().toStdString();
+    EXPECT_EQ(currentMatch(), "1/1 at 0");
+
+    dlg->m_editRecv->OnCommand(RecvCommand::Pause);
+    ASSERT_TRUE(waitFor([&] { return dlg->m_editRecv->findCount() == QStringLiteral("1/2"); })) << currentMatch();
+    EXPECT_EQ(currentMatch(), "1/2 at 0");
+    QTest::keyClick(findField(), Qt::Key_Return);
+    EXPECT_EQ(currentMatch(), "2/2 at 6");
+}
+
+TEST_F(ReceiveAreaChoicesTest, ClearingTheAreaForgetsItsMatches) {
+    deviceSends("ok 1\r\nok 2\r\n");
+    ASSERT_TRUE(waitFor([&] { return recvArea().endsWith(QStringLiteral("ok 2\r\n")); })) << recvArea().toStdString();
+    ASSERT_TRUE(findText(QStringLiteral("ok")));
+    QTest::keyClick(findField(), Qt::Key_Return);
+    EXPECT_EQ(currentMatch(), "2/2 at 6");
+    // The link 清空接受缓冲; the query stays.
+    QTest::mouseClick(item(1021), Qt::LeftButton, Qt::NoModifier, QPoint(4, item(1021)->height() / 2));
+    ASSERT_TRUE(waitFor([&] { return recvArea().isEmpty(); }));
+    deviceSends("now ok\r\n");
+    ASSERT_TRUE(waitFor([&] { return recvArea() == QStringLiteral("now ok\r\n") && dlg->m_editRecv->findCounted(); }))
+        << recvArea().toStdString();
+    QTest::keyClick(findField(), Qt::Key_Return);
+    EXPECT_EQ(currentMatch(), "1/1 at 4");
 }
 
 TEST_F(ReceiveAreaChoicesTest, Utf8IsDecodedWholeAndAStrayByteShowsAsItself) {
